The command language promises that the `-jb` memory budget may reduce the number of compression threads but never changes the bytes of the archive. The archiver's round-trip tests do not hold the writer to that promise, so a budget that leaked into the output could go unnoticed. Please cover it for `-lh5-` and `-lh7-`, with the smallest accepted budget included, and check that the constrained archives still decode to the input.

The opening comment of these tests lists the writer's promises as the stored fallback and one result whatever the thread count. The command language makes one more promise of the same sort: `-jbN` sets the memory budget of the compression in MiB, accepts 24 and up, defaults to 256, and gives "fewer threads when it is small, never other bytes". The list does not mention that promise. It matters to anyone who builds on a small machine and expects the same archive as on a large one.

The risk differs from that of an explicit `-jt`. There the user fixes the number of threads, while here the writer has to derive it from the budget. A tempting mistake would be to save memory by shrinking the parts or the match search instead, which would still produce a valid archive with different bytes. A round trip alone would not catch that, so the main check has to compare whole archives. I also decode each constrained archive, because two equal archives could both be wrong.

I put this in its own test next to the other `Writer` tests rather than adding a column to the parameterised shapes. Multiplying every shape by every budget would cost many runs, and the small shapes give a budget nothing to limit. The new test uses one input of 1520000 bytes, which is six parts at 256 KiB each, and requests eight threads explicitly so that the result does not depend on the machine's default. Whether 24 MiB really lowers the thread count for this input is probable, but the test cannot observe it. It pins the promised outcome, not the scheduling.

For each of `-jm5` and `-jm7`, the reference archive is written with no `-jb`, so it gets the default budget. The same input is then written with `-jb24`, the lowest accepted value, and with `-jb64`, a value between the minimum and the default. Today nothing in the stated promises would flag a `-jm7 -jb24` archive that differs by one byte from its `-jm7` reference. With the new test, that difference fails the comparison, and the trace names both the method and the budget. I use both methods because their window sizes differ, so their memory needs probably differ too.

Each archive gets its own name made from the method and the budget, because `a` on an existing archive would replace a member instead of starting afresh. The input file is written once, so its name and modification time are the same in every header and a whole-file comparison is fair. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a megabyte on a mismatch. The opening comment should name the memory budget as well, so that the list of promises matches what is tested.

@@ -1,6 +1,6 @@
 // Every method over a table of input shapes: written by our encoder, read
 // back by our decoder, byte for byte; plus the writer's promises (stored
-// fallback, one result whatever the thread count).
+// fallback, one result whatever the thread count or the memory budget).
 #include "core/command.h"
 #include "core/file_io.h"
 #include "lha/decode.h"
@@ -168,6 +168,35 @@
     EXPECT_TRUE(members[0].bytes == big);
 }
 
+// A small -jbN may cost threads but never changes the archive.
+TEST(Writer, SameBytesWhateverTheMemoryBudget)
+{
+    TempDir dir;
+    // 1520000 bytes, six parts of at most 256 KiB, so that there is work for several threads.
+    const std::string big = text_bytes(1500000, 8) + random_bytes(20000, 9);
+    const fs::path input = dir / "big.bin";
+    write_file(input, big);
+    for (const char* method : {"-jm5", "-jm7"}) {
+        // The reference has no -jb and so gets the default budget of 256 MiB.
+        const fs::path roomy = dir / (std::string("roomy") + method + ".lzh");
+        std::string report;
+        ASSERT_EQ(run_lha(std::string("a ") + method + " -jt8 -jp1 " + roomy.string() + " " + input.string(),
+                      &report), 0) << report;
+        // 24 MiB is the smallest budget the command accepts.
+        for (const char* budget : {"-jb24", "-jb64"}) {
+            SCOPED_TRACE(std::string(method) + " " + budget);
+            const fs::path tight = dir / (std::string("tight") + method + budget + ".lzh");
+            ASSERT_EQ(run_lha(std::string("a ") + method + " " + budget + " -jt8 -jp1 " + tight.string() + " " +
+                          input.string(), &report), 0) << report;
+            EXPECT_TRUE(read_file(tight) == read_file(roomy)) << "the budget changed the archive";
+            const auto members = read_archive(tight);
+            ASSERT_EQ(members.size(), 1u);
+            EXPECT_EQ(members[0].status, lha::Status::Ok);
+            EXPECT_TRUE(members[0].bytes == big) << "decoded bytes differ";
+        }
+    }
+}
+
 // A member of 4 GiB and more needs 64-bit sizes (extension 0x42). Slow and
 // needs 4 GiB of disk (sparse input, real output): run by hand with
 // --gtest_also_run_disabled_tests.
